Several list session tests pass even when the behaviour they describe is broken. The missing-folder check starts from an already empty list. The "no question asked" check looks at an answer queue that nobody filled. The delete and folder refresh tests do not notice if the confirmation is skipped. A refused delete, and a refresh of selected files with unsaved edits, are not tested at all. A wrong last log line can also end the discard test with an exception instead of a readable failure. Please make these tests catch such regressions, without changing the program.

The weak spots share one cause: a check runs in a state where the right and the wrong behaviour look the same. The clearest case is the missing folder. The scan of the folder `empty` comes first and leaves the list empty, and then the scan of `missing` is expected to leave it empty as well. If `scanFolder` returned false without clearing the list, the size would go from 0 to 0 and `EXPECT_TRUE(list.empty())` would still pass.

`ListSession` documents that a folder which cannot be read leaves the list empty, so the test should start from a list that holds something. I scan the work folder again, assert that its one file is back, and only then scan `missing`. With a correct session the size goes from 1 to 0. With a session that forgets to clear, it stays at 1 and the check fails. I also check `firstSelected()` and `totalSize()` there, because an emptied list has no selection and no bytes, just as after the scan of `empty`.

The discard test has the same flaw in another form. Its comment says that the queued answers stay untouched, but nothing is queued before `confirmDiscard()`. `EXPECT_TRUE(port.answers.empty())` therefore compares an empty queue with an empty queue. The fake port is documented to fail the test on an unexpected question, so a stray question would probably be caught there, but this line contributes nothing to that.

I queue a No before the call and expect one answer to remain. If a question were asked with nothing dirty, the No would be taken, `confirmDiscard()` would return false and the queue would drop from 1 to 0, so both checks would fail. The same No then serves the `openFolder("/")` call after the edit, so I do not queue a second one. Clearing the queue and pushing No again would also work, but letting the answer wait until it is needed shows more directly that the clean call left it alone.

The queue is also the simplest evidence that a question was asked. After `openFolder("/")` I expect it to be empty, and I expect the same after `refreshFolder()` takes its Yes. Today a `refreshFolder()` that skipped the question would return true, read the title "x" again and pass, with the Yes still in the queue. Matching the question's text would be an alternative, but it would tie these checks to wording that they do not need. I rely on the fake port removing each answer it gives, which its documented queue and the existing No-then-Yes sequence both suggest.

The log check in the same test is fragile when it fails. It subtracts the folder's length from the length of the last log line and passes the result to `substr`. Suppose the last line is "progress-finish", which has 15 characters, and the folder path has 20. The unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`, so the reader gets an exception instead of the offending line. `ends_with` tests the same condition, simply returns false for a short line, and lets me print the line. A log line that does end with the folder passes both forms.

The delete test queues Yes and expects `deleteSelected()` to return true, but a version that deleted without asking would meet every check that follows. An empty queue after the call closes that gap. The opposite answer matters more, because ignoring a No would take the user's files away. I therefore add a refusal before one file is replaced by a folder: the call returns false, the answer is used, both files are still on disk, the list still has two rows and no failure report has been made. I put it in this test because the two files are already scanned, and a refusal should leave everything as the Yes case needs it.

`refreshSelected()` needs a similar case. The present test edits only the unselected row 1, so the refresh has no unsaved edit in a selected row to ask about. The session documents that it asks before it drops edits of selected records and returns false when the user keeps them. I edit row 0, which is selected, and answer No: the title stays "unsaved". Then I answer Yes: the title goes back to "new", which is what the file on disk holds. Row 1 should still read "edited" after that, because the agreement covers the selected rows.

I considered a fixture helper that queues an answer, runs an operation and checks the queue. The operations differ in their return values and in what must hold afterwards, so a helper would save few lines and hide which answer belongs to which call. Plain statements match the style of the surrounding tests.

The program's behaviour stays as it is, since these are only tests. Each new expectation follows from the documented contract of `ListSession` or from a check that is already there. The one assumption still to confirm by running the tests is that the question about selected edits takes its answer from the same queue, with Yes meaning that the edits may go. That is probably so, because the discard question works that way.

@@ -97,9 +97,14 @@
     EXPECT_EQ(list.totalSize(), 0u);
     EXPECT_EQ(views.treeChanges, 0);
 
-    // A missing folder fails, and the list stays empty.
+    // A missing folder fails and empties the list too. The list is filled again first: the scan
+    // above left it empty, which would hide a failed scan that keeps the old files.
+    ASSERT_TRUE(session.scanFolder(dir.folder(), false));
+    ASSERT_EQ(list.size(), 1);
     EXPECT_FALSE(session.scanFolder((dir / "missing").string(), false));
     EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.firstSelected(), -1);
+    EXPECT_EQ(list.totalSize(), 0u);
 }
 
 TEST_F(ListSessionTest, OpenFileAddsOnlyFilesOfTheWorkFolderOnce) {
@@ -146,12 +151,37 @@
     EXPECT_EQ(list.at(2).id3v1.title, "new");
     EXPECT_EQ(list.at(1).id3v1.title, "edited");
     EXPECT_EQ(list.selectedIndices(), (std::vector<int>{0, 2}));
+
+    // An unsaved edit in a selected row makes the refresh ask first. No keeps the edit.
+    list.at(0).id3v1.setTitle("unsaved");
+    port.answers.push_back(base::UserPort::Answer::No);
+    EXPECT_FALSE(session.refreshSelected());
+    EXPECT_TRUE(port.answers.empty());
+    EXPECT_EQ(list.at(0).id3v1.title, "unsaved");
+
+    // Yes drops it, and still leaves the unselected row alone.
+    port.answers.push_back(base::UserPort::Answer::Yes);
+    EXPECT_TRUE(session.refreshSelected());
+    EXPECT_TRUE(port.answers.empty());
+    EXPECT_EQ(list.at(0).id3v1.title, "new");
+    EXPECT_EQ(list.at(1).id3v1.title, "edited");
 }
 
 TEST_F(ListSessionTest, DeleteReportsFilesThatStay) {
     for (const char* name : {"a.mp3", "b.mp3"})
         test::writeMp3(dir, name, withTitle("x"));
     ASSERT_TRUE(session.scanFolder(dir.folder(), false));
+
+    ASSERT_EQ(list.size(), 2);
+
+    // No leaves both files on disk and in the list, with nothing to report.
+    port.answers.push_back(base::UserPort::Answer::No);
+    EXPECT_FALSE(session.deleteSelected());
+    EXPECT_TRUE(port.answers.empty());
+    EXPECT_TRUE(fs::exists(dir / "a.mp3"));
+    EXPECT_TRUE(fs::exists(dir / "b.mp3"));
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(port.failedReports, 0);
 
     // A file replaced by a non-empty folder cannot be deleted.
     const std::string stuck = list.at(1).fileName;
@@ -161,6 +191,8 @@
     // Answers the confirmation question with Yes.
     port.answers.push_back(base::UserPort::Answer::Yes);
     EXPECT_TRUE(session.deleteSelected());
+    // The answer was used, so the question was asked.
+    EXPECT_TRUE(port.answers.empty());
     EXPECT_FALSE(fs::exists(dir / (stuck == "a.mp3" ? "b.mp3" : "a.mp3")));
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list.at(0).fileName, stuck);
@@ -173,18 +205,19 @@
 TEST_F(ListSessionTest, DiscardQuestionOnlyWhenSomethingIsDirty) {
     test::writeMp3(dir, "a.mp3", withTitle("x"));
     ASSERT_TRUE(session.scanFolder(dir.folder(), false));
-    // With nothing edited, no question is asked and the queued answers stay untouched.
+    // With nothing edited, no question is asked and the queued No stays untouched.
+    port.answers.push_back(base::UserPort::Answer::No);
     EXPECT_TRUE(session.confirmDiscard());
-    EXPECT_TRUE(port.answers.empty());
+    ASSERT_EQ(port.answers.size(), 1u);
 
     list.at(0).id3v1.setTitle("edited");
-    // After an edit, opening another folder asks first. No cancels the open: the last logged
-    // message ends with the work folder, the edit and the work folder stay, and the tree is
-    // notified once more.
-    port.answers.push_back(base::UserPort::Answer::No);
+    // After an edit, opening another folder asks first. The No still queued cancels the open: the
+    // last logged message ends with the work folder, the edit and the work folder stay, and the
+    // tree is notified once more.
     const int treeChanges = views.treeChanges;
     EXPECT_FALSE(session.openFolder("/"));
-    EXPECT_EQ(port.log.back().substr(port.log.back().size() - dir.folder().size()), dir.folder());
+    EXPECT_TRUE(port.answers.empty());
+    EXPECT_TRUE(port.log.back().ends_with(dir.folder())) << port.log.back();
     EXPECT_EQ(list.at(0).id3v1.title, "edited");
     EXPECT_EQ(options.workFolder, dir.folder());
     EXPECT_EQ(views.treeChanges, treeChanges + 1);  // the tree goes back to the work folder
@@ -192,6 +225,8 @@
     // Yes lets refreshFolder read the files again, dropping the edit.
     port.answers.push_back(base::UserPort::Answer::Yes);
     EXPECT_TRUE(session.refreshFolder());
+    EXPECT_TRUE(port.answers.empty());
+    ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list.at(0).id3v1.title, "x");
 }
 
